The PRIMASK, system reset and ROM call tests of the CPU runner expect 0 in some RAM result words, but the test machine's RAM starts at 0. A program that never stores those results still passes. These checks should fail unless the result is really stored.

The test machine creates its RAM filled with zeros, and each of these tests runs a small program and then reads result words from that RAM. Where the expected value is non-zero, such as the 1 at `kRamBase + 4` for the interrupt taken right after cpsie, an untouched word fails the check. Where the expected value is 0, an untouched word and a correct result look the same. That affects the "masked" word at `kRamBase + 0` in the PRIMASK test, the word at `kRamBase + 0` in the ROM test, and the per-boot PRIMASK words that follow the boot counter in the reset test.

I want to give those words a recognisable non-zero value before the program runs, so that only a store of 0 can satisfy the check. The fill value, `kNotStored`, is 0xA5A5A5A5, which is neither 0 nor the 1 that a set PRIMASK or a counted interrupt would leave. Filling the whole RAM in the machine would be broader, but programs may rely on other words starting at 0. The boot counter at `kRamBase + 0x100` probably does, since it has to read 3 after two resets. I therefore mark only the words whose expected result is 0, and leave the counter alone.

Take the PRIMASK test with a program that stops before it stores its first result. Today `ramWord(kRamBase + 0)` returns 0 and the "masked" check passes; with the word marked it returns 0xA5A5A5A5 and the check fails. A program that stores 0 there passes in both cases, and one that stores 1 fails in both. In the reset test the marked words are at offsets 0x104, 0x108 and 0x10C, for boots 1 to 3, so a boot that skips its store no longer passes for one with PRIMASK clear.

The marking has to happen after `Board` is constructed and before `runUntil`, and it uses `setRamWord`, which writes the same buffer that the core uses as RAM. The expectations stay as they are. This relies on the programs storing these words outright instead of adding to them, which is probably so because each word is read back as a plain result, but it should be confirmed by running the three tests.

@@ -169,8 +169,13 @@
     EXPECT_EQ(b.cpu->ipsr(), 0u) << "back in thread mode";
 }
 
+// Put into a result word whose expected value is 0 before the program runs. RAM starts zeroed,
+// so a word the program never stored would otherwise pass for a correct result.
+constexpr uint32_t kNotStored = 0xA5A5A5A5;
+
 TEST(CpuRunner, PrimaskHoldsAPendingInterruptUntilCpsie) {
     Board b("primask");
+    b.machine.setRamWord(kRamBase + 0, kNotStored);
     b.cpu->runUntil(100'000);
     EXPECT_EQ(b.machine.ramWord(kRamBase + 0), 0u) << "masked";
     EXPECT_EQ(b.machine.ramWord(kRamBase + 4), 1u) << "taken right after cpsie";
@@ -180,6 +185,11 @@
 
 TEST(CpuRunner, SystemResetRequestRestartsTheCoreAndKeepsRam) {
     Board b("reset");
+    // The PRIMASK words of the three boots, expected to be 0 below. The boot counter in front
+    // of them keeps its initial 0.
+    for (uint32_t boot = 1; boot <= 3; ++boot) {
+        b.machine.setRamWord(kRamBase + 0x100 + 4 * boot, kNotStored);
+    }
     b.cpu->runUntil(100'000);
     EXPECT_EQ(b.machine.ramWord(kRamBase + 0x100), 3u) << "RAM survives two resets";
     EXPECT_EQ(b.cpu->stats().resets, 2u);
@@ -192,6 +202,7 @@
 
 TEST(CpuRunner, RomCallsAreServedAndReprogrammedFlashRunsItsNewCode) {
     Board b("rom");
+    b.machine.setRamWord(kRamBase + 0, kNotStored);
     b.cpu->runUntil(100'000);
     EXPECT_EQ(b.machine.romCalls.size(), 2u);
     EXPECT_EQ(b.machine.ramWord(kRamBase + 0), 0u);
